While qovctl collects agent statuses, a status that has been replaced or deleted still counts towards the size limit. A busy fleet can therefore be refused for documents that are no longer kept. The limit should cover just the statuses currently held.

For each delivery that passes the topic and pattern check and has a non-empty payload, take() adds sizeof(AgentStatus), the topic length and the payload length to bytes_, and it throws a Failure once bytes_ exceeds kMostOfDocuments. Nothing lowers bytes_ again. An empty payload erases the agent from agents_ but leaves the sum alone, and a second document for the same agent is added on top of the first. The sum therefore measures traffic, while the message says that the status documents take more than the limit. In a fleet whose agents change state often while the list is being collected, that message can be wrong.

Suppose qov/n1/p1/status, which is 16 bytes long, arrives three times with a payload of 984 bytes. Today bytes_ grows by three times 1000 + sizeof(AgentStatus), although one agent is kept. If an empty payload follows, the agent is gone and bytes_ still holds all three shares. With the new accounting, bytes_ holds one share after the third delivery and returns to its earlier value after the deletion.

To subtract the right amount I need the size that was counted for each agent. AgentStatus is the parsed form and does not record the payload length, so I keep the counted sizes in a second map, sizes_, beside agents_. Storing the size inside the values of agents_ would change the type that agents() hands out, and knownAgents returns that map to its callers. The old share comes off before the new one goes on, so the check never sees both the old and the new document of one agent. The check itself and its message stay as they are.

Deleting an agent that was never kept must be harmless: the lookup creates a size of 0, subtracts nothing, and the entry is erased again. Erasing it also keeps sizes_ from collecting names of deleted agents. A test should pin down that repeated documents for one agent count once, that a deletion gives its share back, and that many different agents still hit the limit. The comment that says bytes_ is never lowered becomes false, and so does the one at the top about the bytes taken, so both have to follow.

@@ -2,7 +2,7 @@
  * Learns which agents a broker knows by subscribing to their retained qov/NODE/PROCESS/status
  * topics and reading each JSON status document. knownAgents drives the broker and feeds each
  * delivery to a Documents store, which filters by topic and pattern, drops deleted retained
- * entries and bounds the bytes it has taken. The topic, pattern and filter helpers are also used
+ * entries and bounds the bytes it keeps. The topic, pattern and filter helpers are also used
  * when agents are asked, and the text helpers shorten values for tables.
  */
 #include "tools/qovctl/fleet_agents.h"
@@ -72,14 +72,18 @@
         !matches(pattern, topic->agent)) {
       return;
     }
+    // Whatever comes for an agent takes the place of what is kept for it, which counts no longer;
+    // the size of an agent that is new here is 0.
+    std::size_t& size = sizes_[topic->agent];
+    bytes_ -= size;
     // What was retained has been deleted.
     if (delivery.payload.empty()) {
+      sizes_.erase(topic->agent);
       agents_.erase(topic->agent);
       return;
     }
-    // bytes_ is never lowered, neither when a document is replaced nor when one is deleted, so it
-    // sums every status document taken.
-    bytes_ += sizeof(AgentStatus) + delivery.topic.size() + delivery.payload.size();
+    size = sizeof(AgentStatus) + delivery.topic.size() + delivery.payload.size();
+    bytes_ += size;
     if (bytes_ > kMostOfDocuments) {
       throw Failure(kBadData, "the status documents take more than " +
                                   std::to_string(kMostOfDocuments >> 20U) +
@@ -93,6 +97,9 @@
 
  private:
   std::map<std::string, AgentStatus> agents_;
+  /// What each agent's document adds to bytes_.
+  std::map<std::string, std::size_t> sizes_;
+  /// The sum of sizes_.
   std::size_t bytes_ = 0;
 };
 
